The test service repeats itself where its behaviour ought to be easy to check. The start and stop sequences each have their own loop with the same 200 ms pause and 1000 ms wait hint, and the four numeric options each have their own copy of the parsing branch. A new option or a changed timing means matching edits in several spots. State each rule once. Command lines, messages, exit codes, journal lines and status reports must stay as they are, except that a negative `--start-steps` may now report its first check point.

Two things in this program are written out more often than they need to be: the pending-state reporting, and the parsing of options that take a number. Neither is wrong today. But this is a test fixture whose value lies in doing exactly what its options say, so I want each rule to stand in one place where it can be checked at a glance.

I start with the reporting. `Report` takes a state, a check point and a wait hint, yet the last two arguments are not independent. Every pending report passes a check point of 1 or more together with 1000, and the running and stopped reports pass 0 and 0. The wait hint therefore follows from the check point. I let `Report` derive it: 1000 when the check point is non-zero, 0 otherwise. With a default check point of 0, the settled states become `Report(SERVICE_RUNNING)` and `Report(SERVICE_STOPPED)`, which say all there is to say.

The two loops in `ServiceMain` are the same sequence in different shapes. The start loop runs from 1 to `g_start_steps + 1`, reports first, and sleeps only while `i <= g_start_steps`, so that the last report is not followed by a pause. The stop loop runs from 2 to `g_stop_steps + 1` and sleeps before it reports, because `Handler` has already reported check point 1. Once the first start report is taken out of its loop, both are "sleep 200 ms, then report the next check point", repeated for the number of steps. That is what `ReportSteps` does, and the inner condition is no longer needed.

With `--start-steps 2`, the present loop reports check point 1, sleeps, reports 2, sleeps, and reports 3 without a further sleep. Under the new lines `ServiceMain` reports 1 directly, then `ReportSteps` sleeps and reports 2, then sleeps and reports 3. The order, the numbers, the two pauses and the hint of 1000 are the same. With 0 steps, both forms give a single start-pending report with check point 1 and go straight on to running.

The stop side works out in the same way. With `--stop-steps 2`, `Handler` reports check point 1 and posts `WM_QUIT`, the message loop ends, and the present loop sleeps and reports 2, then sleeps and reports 3. `ReportSteps` counts from 1 to 2 and reports `i + 1`, which gives the same 2 and 3. I leave the first stop report in `Handler`, because it has to go out before the loop thread is told to quit. Moving it into the shared helper would delay the acknowledgement of the stop control until the service thread gets to it.

One input does behave differently. With `--start-steps -1`, the present loop bound is 0, so the body never runs and no start-pending report is sent at all. The new lines report check point 1 regardless and then add no steps. A negative count of steps has no useful meaning, and a service that announces it is starting is the more sensible result, so I do not add a condition just to keep the old outcome. A negative `--stop-steps` still adds nothing after the report from `Handler`.

Next comes the parsing. `--start-steps`, `--stop-steps`, `--exit-code` and `--linger-ms` each have a branch that tests the name, tests `i + 1 < argc`, and stores `std::atoi(argv[++i])`. Only the name, the destination and, for `--exit-code`, a cast to `DWORD` differ. I put that mapping into `NumberOption`, which answers the address of the variable that belongs to an option, or `nullptr` when the argument is not a numeric option. One branch then does the bounds test and the conversion for all four.

For the mapping to answer an `int*`, all four destinations must have the same type, and `g_exit_code` is a `DWORD` today. I make it an `int` and move the conversion to the place where the status is filled in. The value that gets reported does not change: `--exit-code 7` gives 7 as the service-specific code, and `--exit-code -1` gives 4294967295 whether the cast happens while parsing or while reporting. The test that selects `ERROR_SERVICE_SPECIFIC_ERROR` only asks whether the code is non-zero, so the type does not matter there.

The missing-value case needs care. If `--linger-ms` is the last argument, its present branch fails on `i + 1 < argc`, and control falls through to the final `else`, which prints `zhk_test_service: unknown argument --linger-ms` and returns 2. In the new code `NumberOption` does find a destination, but the combined branch still requires `i + 1 < argc`, so the same fall-through, the same text and the same exit code follow. The value after an option is still consumed without inspection, so `--start-steps --ignore-stop` still converts the second word to 0 and does not set the flag.

I also move the argument loop out of `main` into `ParseArguments`, next to the mapping it depends on. It prints the complaint itself and answers false, and `main` turns that into exit code 2. What remains in `main` is then the outline of a service program: read the arguments, build the service table, run the dispatcher. The `signal` call for `--ignore-term` still happens while the arguments are read, before the dispatcher starts.

I considered a table of option records with a name, a kind and a handler for each entry. That would also cover `--journal` and the two flags, but those are one string and two actions, and each occurs once. A general table would be more machinery than the repetition it removes. A four-line lookup fits a program of this size, and a fifth numeric option would cost one line there and one variable.

What the suite should pin down is the visible behaviour. One case should start the service with a non-zero `--start-steps` and a non-zero `--stop-steps` and check that the check points rise by one with a hint of 1000, and that running and stopped carry 0 for both. Another should run the program with a numeric option as its last argument and expect exit code 2. Whether existing tests already cover these still has to be checked. No caller has to change, since the option names and their meaning are the same.

@@ -33,7 +33,7 @@
 int g_start_steps = 0;
 int g_stop_steps = 0;
 bool g_ignore_stop = false;
-DWORD g_exit_code = 0;
+int g_exit_code = 0;
 int g_linger_ms = 0;
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
@@ -49,19 +49,28 @@
   close(fd);
 }
 
-void Report(DWORD state, DWORD check_point, DWORD wait_hint) {
+// A pending state has a check point from 1 up and a wait hint of 1 s; the other states have neither.
+void Report(DWORD state, DWORD check_point = 0) {
   g_status.dwCurrentState = state;
   g_status.dwCheckPoint = check_point;
-  g_status.dwWaitHint = wait_hint;
+  g_status.dwWaitHint = check_point ? 1000 : 0;
   g_status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   SetServiceStatus(g_handle, &g_status);
+}
+
+// Reports `steps` more check points of the pending `state` after its first, 200 ms apart.
+void ReportSteps(DWORD state, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Report(state, DWORD(i + 1));
+  }
 }
 
 void Handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) {
     if (g_ignore_stop) return;
     Journal("stopping");
-    Report(SERVICE_STOP_PENDING, 1, 1000);
+    Report(SERVICE_STOP_PENDING, 1);
     PostThreadMessageW(g_loop_thread, WM_QUIT, 0, 0);
   } else if (control >= 128) {
     Journal("control " + std::to_string(control));
@@ -72,49 +81,54 @@
   g_name = zhk::ToUtf8(argv[0]);
   g_handle = RegisterServiceCtrlHandlerW(argv[0], Handler);
   if (!g_handle) return;
-  for (int i = 1; i <= g_start_steps + 1; ++i) {
-    Report(SERVICE_START_PENDING, DWORD(i), 1000);
-    if (i <= g_start_steps) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  Report(SERVICE_START_PENDING, 1);
+  ReportSteps(SERVICE_START_PENDING, g_start_steps);
   g_loop_thread = GetCurrentThreadId();
-  Report(SERVICE_RUNNING, 0, 0);
+  Report(SERVICE_RUNNING);
   Journal("running");
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  for (int i = 2; i <= g_stop_steps + 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Report(SERVICE_STOP_PENDING, DWORD(i), 1000);
-  }
+  ReportSteps(SERVICE_STOP_PENDING, g_stop_steps);
   Journal("stopped");
-  g_status.dwServiceSpecificExitCode = g_exit_code;
+  g_status.dwServiceSpecificExitCode = DWORD(g_exit_code);
   g_status.dwWin32ExitCode = g_exit_code ? ERROR_SERVICE_SPECIFIC_ERROR : 0;
-  Report(SERVICE_STOPPED, 0, 0);
+  Report(SERVICE_STOPPED);
 }
 
-}  // namespace
+// Where the number after the option `a` goes; nullptr when `a` is no option that takes a number.
+int* NumberOption(const std::string& a) {
+  if (a == "--start-steps") return &g_start_steps;
+  if (a == "--stop-steps") return &g_stop_steps;
+  if (a == "--exit-code") return &g_exit_code;
+  if (a == "--linger-ms") return &g_linger_ms;
+  return nullptr;
+}
 
-int main(int argc, char** argv) {
+// Answers false, having said why, at an argument it does not know or an option without its value.
+bool ParseArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--journal" && i + 1 < argc) {
+    int* number = NumberOption(a);
+    if (number && i + 1 < argc) {
+      *number = std::atoi(argv[++i]);
+    } else if (a == "--journal" && i + 1 < argc) {
       g_journal = argv[++i];
-    } else if (a == "--start-steps" && i + 1 < argc) {
-      g_start_steps = std::atoi(argv[++i]);
-    } else if (a == "--stop-steps" && i + 1 < argc) {
-      g_stop_steps = std::atoi(argv[++i]);
-    } else if (a == "--exit-code" && i + 1 < argc) {
-      g_exit_code = DWORD(std::atoi(argv[++i]));
-    } else if (a == "--linger-ms" && i + 1 < argc) {
-      g_linger_ms = std::atoi(argv[++i]);
     } else if (a == "--ignore-stop") {
       g_ignore_stop = true;
     } else if (a == "--ignore-term") {
       signal(SIGTERM, SIG_IGN);
     } else {
       std::fprintf(stderr, "zhk_test_service: unknown argument %s\n", argv[i]);
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) return 2;
   WCHAR name[] = u"TestService";
   SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherW(table)) {
